The application path tests do not fully pin down where a user's files go. A program folder shared with others is checked by the returned name alone, no case covers a folder writable by others but not by its group, and an unset XDG_CONFIG_HOME is not exercised. Please cover these, along with private folder modes, files already in the per-user directory, agreement between the running program's directory and its program file, independence from the working directory, and settings names when the program's folder contains a dot. A mistake here could misplace someone's note or settings. Program behaviour must stay unchanged.

The decision these tests guard is small, but its consequences are not: AppPathFor either keeps the note and the settings beside the program or sends them to a per-user directory. A wrong answer puts a user's files where others can reach them, or makes them seem lost. I want the tests to check the outcome of that decision, and not just the string that comes back.

The clearest gap is at the end of the SharedProgramFolder test. It sets XDG_CONFIG_HOME to cfg inside the scratch directory and compares AppPathFor(program) with cfg/quillet/. Nothing after that comparison looks at the disk. A version that returned the right name without making the directory would pass this test, and the first attempt to save a file there would then fail.

The test for an installed program already goes one step further, because it checks that perUser is a directory after the marker has been written. It still does not ask whether the directory accepts new files, or whether the program's own folder was left alone. Since both tests state the same expectation, I prefer to express it once, in ExpectPerUserDirectory, and have both use it.

That helper records the entries of the program folder and calls AppPathFor. It then checks the name, the existence of the directory and write access to it, and compares the entries again. Comparing before and after works better than demanding an empty folder, because an installed program's folder may legitimately contain files. EntriesOf includes hidden and system entries, so a leftover dot file would be noticed. For a path that does not exist, both lists are empty.

I considered checking permission bits in the helper as well. The header promises only that the directory is created on demand, and a directory that already exists may have whatever mode the user gave it. An exact mode in a helper that also runs against existing directories would claim more than the interface promises. Access for the current user is what every fallback needs, so the helper stops there.

The table of shared folders has a quieter hole. The modes 0775, 01777 and 0777 all include the group write bit, 0020. The two cases with another owner need root, so an ordinary run skips them. No case isolates the write bit for others, 0002. A rule that looked only at the group bit would therefore give the expected answer for every case that runs without root.

Take a folder named bin with mode 0757 as an example. Masked with 0022 it leaves 0002, so others can write to it although its group cannot. Under the present table no such folder is ever tried, and a group-only rule that answered bin/ would go unnoticed. With the new case the expected answer is cfg/quillet/, and that rule fails. I also add 0770, where the group may write and others have no access at all, so that closing the folder to others is not mistaken for making it private.

Stricter cases on one side need a counterpart on the other, because an implementation that always fell back would satisfy the whole shared table. The new test for private folders tries 0700, 0711, 0750 and 0755, none of which has a write bit for the group or for others. For each mode the answer must be the program folder with a slash, and cfg must not exist afterwards. I set the modes with chmod so that the umask has no influence, and SCOPED_TRACE shows the failing mode in octal.

The same idea sharpens the step before the install marker is written. Today that step checks only that bin itself is returned. I add that perUser does not exist yet at that point. Its later existence then follows from the calls made once the marker is in place, and an implementation that created the directory too early is caught.

The comment that says "Unset or relative" promises two cases, but its block is about a relative value. An unset variable is the usual state of a desktop session, so it deserves a real test. ScopedEnv has a constructor without a value that unsets the variable and restores it later, which is exactly what this needs. I reword the comment so that it describes its own block and points to the separate test.

I make that separate test resemble an ordinary home folder: .config already exists and holds another program's file. The first call has to create .config/quillet/ next to that file. The test then writes a file into the new directory and asks again, as a later start would. Both files must still have their contents. The unusable program folder is a path beneath a regular file, which even root cannot write to, so the fallback does not depend on who runs the tests.

GetAppPath is harder to pin down, because its answer depends on where the tests were built. A fixed path would be wrong on some machines. The header says that AppPathFor makes the same decision for a given program directory, so I can compare the two functions, using the directory of ProgramFilePath. This holds whether the build folder is private or shared, because both sides then fall back alike. A second test changes the working directory to a scratch folder and expects the same answer. It changes back before checking the result, so a failed comparison cannot leave later tests in a folder that is about to be removed.

The settings file belongs to the same outcome. In the shared folder test I pass the result of AppPathFor on to SettingsPathFor and expect quillet.INI in the per-user directory. The table of names also gains a program in a folder whose name contains a dot. For /opt/q-1.2/quillet with the application path /opt/q/, the result must be /opt/q/quillet.INI. Code that searched the whole path for the last dot would find the one in 1.2 and cut the name in the wrong place. The neighbouring case for .quillet has its dot in the file name, so it does not cover this.

Only the tests change, and the existing expectations stay, either as they are or inside the helper. I have not run the new cases. They follow from the header's description and from what the present checks already require, but the functions' implementation still has to be checked against them by running the suite. The cases that need another owner remain skipped without root, while both new shared modes run for an ordinary user.

@@ -14,6 +14,25 @@
 #include "util/myapi.h"
 
 namespace {
+
+// Everything in `folder`, hidden names included; empty when there is no such folder.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Expects the files of a program in `program` to go to `perUser`: that folder is named, exists and
+// takes new files, and the program's own folder is left as it was.
+void ExpectPerUserDirectory(const QString& program, const QString& perUser)
+{
+    const QStringList before = EntriesOf(program);
+    EXPECT_EQ(AppPathFor(program), perUser);
+    EXPECT_TRUE(QFileInfo(perUser).isDir()) << perUser.toStdString();
+    EXPECT_EQ(::access(QFile::encodeName(perUser).constData(), W_OK | X_OK), 0)
+        << perUser.toStdString();
+    EXPECT_EQ(EntriesOf(program), before);
+}
 
 // A folder that passes the checks comes back as itself with one slash at the end. The second call
 // passes a path that already ends in a slash and expects the same string, so a doubled slash would
@@ -44,7 +63,7 @@
         EXPECT_TRUE(QFileInfo(perUser).isDir());
     }
     {
-        // Unset or relative: ~/.config
+        // Relative: ~/.config, the same as unset, which has a test of its own below.
         const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
         // A relative value must not be resolved against the working directory, so the expected
         // path is built from HOME instead.
@@ -65,6 +84,30 @@
     }
 }
 
+// An ordinary home folder: XDG_CONFIG_HOME is not set and .config holds another program's file.
+// The second call stands for a later start, which finds the folder made and the user's file in it.
+TEST(AppPath, DefaultPerUserDirectoryKeepsTheFilesAlreadyThere)
+{
+    const ScratchDir dir;
+    // A path under a regular file, so nobody can write there.
+    WriteAll(dir.file(QStringLiteral("file")), "x");
+    const QString unwritable = dir.file(QStringLiteral("file/bin"));
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral(".config"))));
+    const QString foreign = dir.file(QStringLiteral(".config/other.conf"));
+    WriteAll(foreign, "other");
+
+    const QString perUser = dir.file(QStringLiteral(".config/quillet/"));
+    ExpectPerUserDirectory(unwritable, perUser);
+    const QString own = perUser + QStringLiteral("own.txt");
+    WriteAll(own, "mine");
+    ExpectPerUserDirectory(unwritable, perUser);
+
+    EXPECT_EQ(ReadAll(own), QByteArray("mine"));
+    EXPECT_EQ(ReadAll(foreign), QByteArray("other"));
+}
+
 // A program folder the user can write to but that is not theirs alone:
 // another user could plant a link named like one of the user's files there.
 struct SharedFolderCase {
@@ -100,7 +143,11 @@
         << "the user can write there";
 
     const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("cfg"))));
-    EXPECT_EQ(AppPathFor(program), dir.file(QStringLiteral("cfg/quillet/")));
+    const QString perUser = dir.file(QStringLiteral("cfg/quillet/"));
+    ExpectPerUserDirectory(program, perUser);
+    // The settings go the same way, although the program file is in the shared folder.
+    EXPECT_EQ(SettingsPathFor(AppPathFor(program), program + QStringLiteral("/quillet")),
+              perUser + QStringLiteral("quillet.INI"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +155,30 @@
     ::testing::Values(SharedFolderCase{"writable by the group", false, 0775, false},
                       SharedFolderCase{"writable by all, sticky like /tmp", false, 01777, false},
                       SharedFolderCase{"writable by all", false, 0777, false},
+                      // one write bit at a time: only others, then only the group
+                      SharedFolderCase{"writable by others, not by the group", false, 0757, false},
+                      SharedFolderCase{"writable by the group, closed to others", false, 0770,
+                                       false},
                       SharedFolderCase{"another user's, writable by all", true, 01777, true},
                       // root may write anywhere; the folder still is not theirs
                       SharedFolderCase{"another user's, closed", true, 0755, true}));
+
+// The other side of the cases above: others may at most read or enter these folders, so the files
+// stay beside the program and no per-user folder is made.
+TEST(AppPath, ProgramFolderOthersCannotWriteToIsUsed)
+{
+    const ScratchDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("cfg"))));
+    const QString program = dir.file(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkdir(program));
+    for (const mode_t mode : {0700u, 0711u, 0750u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), mode), 0);
+        EXPECT_EQ(AppPathFor(program), program + QStringLiteral("/"));
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("cfg"))));
+    }
+    EXPECT_TRUE(EntriesOf(program).isEmpty());
+}
 
 // The same writable folder is asked about before and after the marker file appears, so the marker
 // alone accounts for the changed answer.
@@ -124,6 +192,7 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // Has to run before the marker is written below.
     EXPECT_EQ(AppPathFor(bin), bin + QStringLiteral("/")) << "no install marker yet";
+    EXPECT_FALSE(QFileInfo::exists(perUser)) << "not needed yet";
 
     // The marker's path is relative to the program folder. cleanPath folds any ".." steps, as
     // prefix/bin/../x becomes prefix/x, so the prefix comparison that follows is meaningful.
@@ -132,9 +201,8 @@
     ASSERT_TRUE(marker.startsWith(dir.file(QStringLiteral("prefix/")))) << marker.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).absolutePath()));
     WriteAll(marker, "installed");
-    EXPECT_EQ(AppPathFor(bin), perUser);
-    EXPECT_EQ(AppPathFor(bin + QStringLiteral("/")), perUser);
-    EXPECT_TRUE(QFileInfo(perUser).isDir());
+    ExpectPerUserDirectory(bin, perUser);
+    ExpectPerUserDirectory(bin + QStringLiteral("/"), perUser);
 }
 
 // The real folder depends on where the test runs, so only the form of the result is checked: an
@@ -144,6 +212,28 @@
     const QString path = GetAppPath();
     EXPECT_TRUE(path.endsWith(QLatin1Char('/'))) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+}
+
+// Wherever the tests were built, the answer is the one for the folder of the running program.
+TEST(AppPath, ProgramDirectoryIsDecidedByTheProgramFile)
+{
+    const QFileInfo program(ProgramFilePath());
+    ASSERT_TRUE(program.isAbsolute()) << program.filePath().toStdString();
+    EXPECT_TRUE(program.isFile()) << program.filePath().toStdString();
+    EXPECT_EQ(GetAppPath(), AppPathFor(program.absolutePath()));
+}
+
+// A program can be started from any folder, and its files must not move with that folder.
+TEST(AppPath, ProgramDirectoryDoesNotFollowTheWorkingDirectory)
+{
+    const ScratchDir elsewhere;
+    const QString expected = GetAppPath();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString moved = GetAppPath();
+    // Back before the check: the scratch folder goes away with this test.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(moved, expected);
 }
 
 struct SettingsPathCase {
@@ -179,6 +269,8 @@
                       SettingsPathCase{"/home/u/.config/quillet/", "/usr/bin/quillet",
                                        "/home/u/.config/quillet/quillet.INI"},
                       SettingsPathCase{"/opt/q", "/opt/q/quillet", "/opt/q/quillet.INI"},
+                      // a dot in the folder's name does not start the file's extension
+                      SettingsPathCase{"/opt/q/", "/opt/q-1.2/quillet", "/opt/q/quillet.INI"},
                       // a leading dot starts a name, not an extension
                       SettingsPathCase{"/opt/q/", "/opt/q/.quillet", "/opt/q/.quillet.INI"}));
 
